The command scope tests can pass while the thing they guard is broken. The out-of-range scopes they try, 40 and -1, would still be refused on common hardware if the lookup lost its range check. The lookup map is compared with the command list by size alone, so a command with the wrong scopes there can go unnoticed. Make the tests fail in both situations, for every listed command, and hold the scope names to the same out-of-range values. Existing checks stay, and the program itself does not change.

The comment above the cases says that 40 and -1 are no valid shift counts for a 32-bit set and must be refused before any shift. The two rows that pin this down use `clientlist` and expect it to be known but not allowed. That is the right expectation, but I doubt that these two values can tell a lookup with the range check from one without it.

An out-of-range shift is undefined in C++, so a missing check has no guaranteed symptom. On common processors, however, a 32-bit shift uses only the low five bits of the count. There 40 acts as 8 and -1 acts as 31. The sets are built from bit 1, bit 2 and bit 4, so bits 8 and 31 are clear in every combination of the three scopes. The unchecked lookup would therefore answer false, and both rows would pass for the wrong reason.

The values that matter are those whose low five bits equal a real scope. 33 and -31 act as 1, which is read. 34 and -30 act as 2, which is write. 36 and -28 act as 4, which is manage. Take a command open to all three scopes, whose set holds 22. Scope 40 is refused with the check, and without it looks at bit 8 and finds 0. Scope 33 looks at bit 1 when the check is gone and finds 1, so the expected false no longer matches and the test fails.

I keep the rows for 40 and -1, because they are still correct, and put the wrapping values beside them. I also add 32 and -32, the nearest values to the valid range whose low five bits are 0. The write values go with `clientmove` and the manage values with `serverlist`, so that the rows are not all about one command. The comment has to explain why these numbers were picked, since otherwise 33 and -28 look arbitrary and someone could swap them for harmless ones.

The second weakness is in the table test. It counts scope sets from the list, and then it expects 138 entries in the list and 138 in the map from `apiKeyCommandScopes()`. Nothing there reads a value out of the map. If the list gives a command the set 16 and the map gives it 22, both sizes are still 138 and the counts are still right, because `perSet` is filled from list entries. Comparing each list entry with the map entry of the same name gives 22 against 16 and fails with the command's name.

For a missing name I record a failure and continue, instead of using a fatal assertion. The counts by scope set come later in the same test, and they remain useful when one name is absent. With equal sizes and no repeated names, finding every list entry in the map also means that the map holds no extra command, so a second loop in the other direction is unnecessary.

Hand-written rows cover only a few commands, and more of them would copy the table into the test. The list already states what each command may do, so I add a test that walks it and asks the public lookups. For scopes 0 to 31, `apiKeyCommandAllowed` must match the corresponding bit of the entry. The same scope plus 32 and minus 32 must be refused. That covers 32 to 63 and -32 to -1, and it includes every wrapping value above.

I considered replacing the out-of-range rows with this loop, but the rows are still worth having. They use whole command lines, some with arguments, and state their expectation literally, whereas the loop derives its expectation from the list. If the list itself were wrong, the loop would agree with it, so fixed expectations are needed as well. The loop also checks that every listed command is known, including those with an empty set, because the header says such commands are known but refused to every key.

`apiKeyScopeName` deserves the same values. Its loop tries 0, 3, 5, 8 and -1, and the header promises "invalid" for anything other than the three scopes. The function probably compares the value directly, so I expect no surprise there, but 33 or -31 would expose a version that tests masked bits. I add 6 and 7 too, which are sums of real scopes just as 3 and 5 are, so that every such sum is now tried.

Each new expectation follows from the header: the map is built from the list, a scope outside 0..31 is never allowed, and other scope values have the name "invalid". The tests should therefore pass with the program as it stands. The one assumption is that no listed command contains a space, because the lookup cuts the word at the first one. Such an entry could never be run, so a failure there would be a fair finding. The opening comment of the tests also has to mention the map comparison and the extra test.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that says which key scopes may run which command. One test counts the table's
- * entries by scope set, one runs whole command lines through the known and allowed lookups, and
- * one covers the helpers that cut out the command word and name a scope. They share no state and
- * need no database.
+ * entries by scope set and compares the lookup map with the list, one runs whole command lines
+ * through the known and allowed lookups, one asks those lookups about every listed command with
+ * scopes inside and outside the valid range, and one covers the helpers that cut out the command
+ * word and name a scope. They share no state and need no database.
  */
 #include "server/apikeys/api_key_command_scopes.h"
 
@@ -23,6 +24,16 @@
   }
   EXPECT_EQ(list.size(), 138u);
   EXPECT_EQ(apiKeyCommandScopes().size(), 138u);
+  // Equal sizes do not prove equal contents, so every entry is also looked up in the map.
+  const auto& table = apiKeyCommandScopes();
+  for (const auto& entry : list) {
+    const auto it = table.find(entry.command);
+    if (it == table.end()) {
+      ADD_FAILURE() << "not in the map: " << entry.command;
+      continue;
+    }
+    EXPECT_EQ(it->second, entry.scopes) << "other scopes in the map: " << entry.command;
+  }
   // Bit n stands for scope n, so read is 2, write is 4 and manage is 16; a command open to all
   // three holds 22.
   const uint32_t r = 1u << 1, w = 1u << 2, m = 1u << 4;
@@ -45,9 +56,11 @@
 };
 
 TEST(ApiKeyCommandScopes, KnownAndAllowedByCommandWordAndScope) {
-  // A scope is one number and not a mask, so 3 does not count as read plus write. 40 and -1 are no
-  // valid shift counts for a 32-bit set and must be refused before any shift; 31 is the largest
-  // valid one.
+  // A scope is one number and not a mask, so 3 does not count as read plus write. Scopes below 0
+  // or above 31 are no valid shift counts for a 32-bit set and must be refused before any shift;
+  // 31 is the largest valid one. Common processors use only the low five bits of the count, so
+  // without that check 33 and -31 would act as read, 34 and -30 as write, 36 and -28 as manage.
+  // 40 and -1 would not reveal it: they act as 8 and 31, which no set holds.
   const ScopeCase cases[] = {
       {"serverlist", 1, true, false},
       {"serverlist", 2, true, false},
@@ -72,12 +85,36 @@
       {"clientlist", 40, true, false},
       {"clientlist", 0, true, false},
       {"clientlist", -1, true, false},
+      {"clientlist", 32, true, false},
+      {"clientlist", 33, true, false},
+      {"clientmove clid=1 cid=2", 34, true, false},
+      {"serverlist", 36, true, false},
+      {"clientlist", -32, true, false},
+      {"clientlist", -31, true, false},
+      {"clientmove clid=1 cid=2", -30, true, false},
+      {"serverlist", -28, true, false},
       {"version", 31, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("line '") + c.line + "' scope " + std::to_string(c.scope));
     EXPECT_EQ(apiKeyCommandKnown(c.line), c.known);
     EXPECT_EQ(apiKeyCommandAllowed(c.line, c.scope), c.allowed);
+  }
+}
+
+// Scopes 0 to 31 must be answered by the bits of the list entry. The same scope moved by 32 in
+// either direction has the same low five bits, so a lookup that shifts without a range check
+// could give the same answer there instead of refusing.
+TEST(ApiKeyCommandScopes, LookupsFollowTheListForEveryCommand) {
+  for (const auto& entry : apiKeyCommandScopeList()) {
+    SCOPED_TRACE(entry.command);
+    EXPECT_TRUE(apiKeyCommandKnown(entry.command));
+    for (int32_t scope = 0; scope < 32; ++scope) {
+      const bool held = ((entry.scopes >> scope) & 1u) != 0;
+      EXPECT_EQ(apiKeyCommandAllowed(entry.command, scope), held) << "scope " << scope;
+      EXPECT_FALSE(apiKeyCommandAllowed(entry.command, scope + 32)) << "scope " << (scope + 32);
+      EXPECT_FALSE(apiKeyCommandAllowed(entry.command, scope - 32)) << "scope " << (scope - 32);
+    }
   }
 }
 
@@ -88,7 +125,10 @@
   EXPECT_EQ(apiKeyScopeName(1), "read");
   EXPECT_EQ(apiKeyScopeName(2), "write");
   EXPECT_EQ(apiKeyScopeName(4), "manage");
-  for (int32_t s : {0, 3, 5, 8, -1}) EXPECT_EQ(apiKeyScopeName(s), "invalid");
+  // Sums of scopes have no name, nor do values that only share their low five bits with a scope.
+  for (int32_t s : {0, 3, 5, 6, 7, 8, 33, 34, 36, -1, -28, -30, -31}) {
+    EXPECT_EQ(apiKeyScopeName(s), "invalid") << "scope " << s;
+  }
 }
 
 }  // namespace
